The list window tests never check which row is selected. They verify the lines and the stored person fields, but Selected, SelectedRecord and Refill are not exercised directly. Ok, Remove and Undo all act on the selected person, so a selection that slips to another row after a move would send the next press to the wrong one. Please cover the documented behaviour: a list keeps its row when it shrinks, falls back when that row is gone, has no selection when empty, is independent of the other list, and is correct again after a refill.

The tests in this file drive the windows and then look at the lines and at the stored person fields. The row that the window considers selected is not compared with anything. It matters only indirectly, because a later Ok, Remove or Undo happens to hit the expected person, and often the test calls Select again just before that press. A wrong row in between therefore goes unnoticed.

The contract is written down in ListWindows.h. TwoListWindow says that the lines are rebuilt after every move and that the selection stays on the same row when it can. Selected returns the row, or -1 when the list is empty, and SelectedRecord returns the person selected on the active list, or 0 when there is none. These are exact statements that a test can pin down without knowing how the rows are stored.

The consequence of a mistake here is serious for the user. The windows remove people from the register or move them between lists, and each of those actions takes its person from the selection. If the row moved after one removal, the next press would affect somebody else, and the lines on screen would still look right.

I want two small helpers in the fixture. SelectedId takes a window and a side and returns the id on the selected row of that side, or 0 when Selected gives -1. ActiveId starts from SelectedRecord instead and reads the id from the database record. The first checks the row against the lines, and the second checks the record number against the register, so together they would catch a line that carries a stale record number.

I considered one helper that holds all the expectations, but a failure inside it would be reported at the helper's line and not at the line of the test. Helpers that return an id keep each EXPECT_EQ in the test itself, so the failing step can be read from the report. SelectedId uses at() for the row, so a row beyond the end of the list throws and fails the test, whereas operator[] would read outside the vector.

SelectedName is also public, but its header gives no format for the name. The month captions suggest first name first, yet that is an inference, so I leave the method out. I also do not pass Select a row outside the list, because the header does not say what happens then.

Some existing tests already reach the right state and only lack the check. In the inactive window test the single candidate has just moved, so the right list is empty and the left list has one line. There the right side has to report -1 and the left side has to select the moved person. With the right side activated, SelectedRecord has to be 0. The test activates the left side straight afterwards, so the rest of it runs as before.

The period test is a good place for a filter that shortens the list. If I select row 1 of the two lines before the first NextPeriod, the six-month filter leaves one line, and row 1 no longer exists. The only valid row is then 0, and it holds the person with the recent status. Today the test reads the id of line 0 and would pass even if the window still pointed at row 1.

The deleted mode test selects row 1 of three and restores that person. Two lines remain, so row 1 still exists and now holds the person who was listed third. The moved window test covers the opposite case: Undo takes the person on row 1 of a two-line list, and the selection has to land on row 0. Both tests call Select again before the next action, so I check before that call hides the result.

A new test removes people from the inactive list one after another without selecting again. Take three people on rows 0, 1 and 2 with row 1 selected. The first Remove takes the second person, and the selection stays at 1, which is now the third person. The next Remove takes that person, and row 0 with the first person is left. The last Remove empties the list, which gives -1 and a selected record of 0. The removals are temporary, so no confirmation has to be scripted.

A second new test does the same on the candidates of the moved window, where each Ok also fills the other list. It first cancels the month dialog with row 1 selected and expects the same row and the same person, because a cancelled Ok changes nothing. It then moves two people in succession. It takes the ids from the lines as the window shows them, so it does not depend on how the candidates are ordered.

The two lists also have to keep their selections apart. A third test has two people on each side, selects different rows and switches the active side. SelectedRecord has to follow Active, while each side keeps its own row. It then swaps the rows and checks again, so that a window which happened to use one shared row could not pass. I activate the side explicitly before each check, since the header does not say whether Select changes the active side.

Refill is meant for changes made elsewhere while the window is open. The fourth test enters a February report for the first of two candidates. Before Refill the window still has two lines, and after it one line, with the other person selected on row 0. Then it adds a person whose surname should sort first, which probably shifts the record numbers, and expects every line to carry the record number that the database gives for its id. Once everyone has reported, the selection is gone.

The comment at the top of the file lists what the tests drive and what they check, so it has to mention Refill and the selected rows. Every existing check stays as it is, and the only new steps that act on a window inside an existing test before its old checks are the Select in the period test and the activation of the right side in the inactive window test. The checks after that Select read the lines and the period text, which should not depend on the selected row. The expectations rest on the header's wording, so they should hold for the windows as they are, although this still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the inactive-list and moved-list windows on a registry fixture. Each test adds people to
- * the database, opens a window over a ReportingContext and drives Ok, Remove, Undo or the period
- * button. It then checks the two lists, the stored person fields and the fixture's commit count.
+ * the database, opens a window over a ReportingContext and drives Ok, Remove, Undo, Refill or the
+ * period button. It then checks the two lists and their selected rows, the stored person fields
+ * and the fixture's commit count.
  * Month dialogs are answered by lambdas that record every MoveMonthChoice they receive, so a test
  * can check each caption and how many times a month was asked. Yes/no questions come from the
  * fixture's prompter, which a test scripts before any call that asks one.
@@ -54,6 +55,18 @@
     // whole text, and DetailOf's npos + 1 wraps to 0, so it also returns the whole text.
     static std::string NameOf(const ListWindowLine& line) { return line.text.substr(0, line.text.find('\t')); }
     static std::string DetailOf(const ListWindowLine& line) { return line.text.substr(line.text.find('\t') + 1); }
+    // The id on the selected row of one list, whether or not that list is active; 0 when nothing is
+    // selected. A row beyond the lines throws and so fails the test.
+    static PublisherId SelectedId(const TwoListWindow& window, ListSide side) {
+        const int row = window.Selected(side);
+        return row < 0 ? PublisherId{0} : window.Lines(side).at(static_cast<std::size_t>(row)).id;
+    }
+    // The id of the person an action would take: goes through SelectedRecord and the register, so a
+    // line with an outdated record number shows up as the wrong person. 0 when nobody is selected.
+    PublisherId ActiveId(const TwoListWindow& window) {
+        const RecordNumber record = window.SelectedRecord();
+        return m_database.IsPerson(record) ? m_database.Record(record).Id() : PublisherId{0};
+    }
 
     // Both stores are declared before m_reporting so they are constructed before the context that
     // takes references to them.
@@ -123,6 +136,11 @@
     ASSERT_EQ(window.Lines(ListSide::Left).size(), 1u);
     // The detail column shows the stored month abbreviation and year.
     EXPECT_EQ(window.Lines(ListSide::Left)[0].text, "Kowalski, Jan\tLis 2023");
+    // The emptied list has no selection; the list that got its first line selects it.
+    EXPECT_EQ(window.Selected(ListSide::Right), -1);
+    EXPECT_EQ(SelectedId(window, ListSide::Left), jan);
+    window.Activate(ListSide::Right);
+    EXPECT_EQ(window.SelectedRecord(), 0);
 
     window.Activate(ListSide::Left);
     EXPECT_EQ(window.OkText(), "Uaktywnieni");
@@ -169,10 +187,14 @@
     EXPECT_EQ(window.Active(), ListSide::Left); // no candidates
     EXPECT_EQ(window.PeriodText(), "Wszyscy");
     EXPECT_EQ(window.Lines(ListSide::Left).size(), 2u);
+    // Row 1 is selected before the filter leaves a single line, so the selection has to fall back.
+    window.Select(ListSide::Left, 1);
     window.NextPeriod();
     EXPECT_EQ(window.PeriodText(), "6 ost. mies.");
     ASSERT_EQ(window.Lines(ListSide::Left).size(), 1u);
     EXPECT_EQ(window.Lines(ListSide::Left)[0].id, recent);
+    EXPECT_EQ(window.Selected(ListSide::Left), 0);
+    EXPECT_EQ(ActiveId(window), recent);
     // Three more presses after the six-month filter reach the over-twelve-months filter. One press
     // after that wraps to "Wszyscy", so the cycle has five periods.
     for (int i = 0; i < 3; ++i)
@@ -244,6 +266,9 @@
     EXPECT_EQ(Person(anna).StatusMonth(), 1 * 16 + 2);
     EXPECT_EQ(Person(anna).StatusChangeMonth(), 0);
     EXPECT_EQ(window.Lines(ListSide::Left).size(), 2u);
+    // Row 1 stays selected and now holds the person who was listed third.
+    EXPECT_EQ(window.Selected(ListSide::Left), 1);
+    EXPECT_EQ(SelectedId(window, ListSide::Left), zle);
 
     // After the restore two lines are left; index 0 is the one with no date.
     window.Select(ListSide::Left, 0);
@@ -308,6 +333,9 @@
     EXPECT_TRUE(m_prompter.AnyShownContains("Czy na pewno chcesz cofnąć przeprowadzkę dla  Anna Nowak?"));
     EXPECT_EQ(Person(anna).Category(), PublisherCategory::Inactive);
     EXPECT_EQ(Person(anna).StatusMonth(), 9 * 16);
+    // The undone person was on the last row, so the selection falls back to the one line left.
+    EXPECT_EQ(window.Selected(ListSide::Left), 0);
+    EXPECT_EQ(SelectedId(window, ListSide::Left), jan);
 
     // Undo for an active publisher: the month with "Regularny Głosiciel".
     window.Select(ListSide::Left, 0);
@@ -363,5 +391,120 @@
     EXPECT_EQ(Person(window.Lines(ListSide::Right)[0].id).Category(), PublisherCategory::Publisher);
 }
 
+TEST_F(ListWindowsTest, RemovingKeepsTheSelectedRowOfTheInactiveList) {
+    const PublisherId first = AddPerson("Osoba", "Nieczynna1", PublisherCategory::Inactive);
+    const PublisherId second = AddPerson("Osoba", "Nieczynna2", PublisherCategory::Inactive);
+    const PublisherId third = AddPerson("Osoba", "Nieczynna3", PublisherCategory::Inactive);
+    InactiveListWindow window(m_reporting, m_context, InactiveListWindow::Mode::Inactive);
+    ASSERT_EQ(window.Lines(ListSide::Left).size(), 3u);
+    EXPECT_EQ(window.Selected(ListSide::Left), 0);
+    EXPECT_EQ(ActiveId(window), first);
+
+    // The only Select of the test: every later removal takes whoever the window selected itself.
+    RemovalChoice temporary(m_month);
+    temporary.SetPermanent(false);
+    window.Select(ListSide::Left, 1);
+    ASSERT_TRUE(window.Remove(temporary));
+    EXPECT_EQ(Person(second).Category(), PublisherCategory::Deleted);
+    EXPECT_EQ(window.Selected(ListSide::Left), 1);
+    EXPECT_EQ(ActiveId(window), third);
+
+    // Row 1 was the last one, so the selection falls back to the line that is left.
+    ASSERT_TRUE(window.Remove(temporary));
+    EXPECT_EQ(Person(third).Category(), PublisherCategory::Deleted);
+    EXPECT_EQ(Person(first).Category(), PublisherCategory::Inactive);
+    EXPECT_EQ(window.Selected(ListSide::Left), 0);
+    EXPECT_EQ(ActiveId(window), first);
+
+    ASSERT_TRUE(window.Remove(temporary));
+    EXPECT_TRUE(window.Lines(ListSide::Left).empty());
+    EXPECT_EQ(window.Selected(ListSide::Left), -1);
+    EXPECT_EQ(window.SelectedRecord(), 0);
+}
+
+TEST_F(ListWindowsTest, MovingKeepsTheSelectedRowOfTheCandidates) {
+    for (int i = 1; i <= 3; ++i)
+        AddPerson("Osoba", "Czynna" + std::to_string(i));
+    MovedListWindow window(m_reporting, m_context);
+    ASSERT_EQ(window.Lines(ListSide::Right).size(), 3u);
+    const PublisherId above = window.Lines(ListSide::Right)[0].id;
+    const PublisherId chosen = window.Lines(ListSide::Right)[1].id;
+    const PublisherId below = window.Lines(ListSide::Right)[2].id;
+    EXPECT_EQ(ActiveId(window), above);
+
+    // A cancelled month leaves the selection where it was.
+    window.Select(ListSide::Right, 1);
+    EXPECT_TRUE(window.Ok(CancelMonth()).cancelled());
+    EXPECT_EQ(window.Selected(ListSide::Right), 1);
+    EXPECT_EQ(SelectedId(window, ListSide::Right), chosen);
+
+    ASSERT_TRUE(window.Ok(Answer(2)));
+    EXPECT_EQ(Person(chosen).Category(), PublisherCategory::Moved);
+    EXPECT_EQ(window.Selected(ListSide::Right), 1);
+    EXPECT_EQ(SelectedId(window, ListSide::Right), below);
+    EXPECT_EQ(SelectedId(window, ListSide::Left), chosen);
+
+    // The next Ok without a Select takes the person who came up to row 1.
+    window.Activate(ListSide::Right);
+    ASSERT_TRUE(window.Ok(Answer(2)));
+    EXPECT_EQ(Person(below).Category(), PublisherCategory::Moved);
+    EXPECT_EQ(Person(above).Category(), PublisherCategory::Publisher);
+    EXPECT_EQ(window.Selected(ListSide::Right), 0);
+    EXPECT_EQ(SelectedId(window, ListSide::Right), above);
+}
+
+TEST_F(ListWindowsTest, EachListKeepsItsOwnSelection) {
+    for (int i = 1; i <= 2; ++i) {
+        AddPerson("Osoba", "Nieczynna" + std::to_string(i), PublisherCategory::Inactive);
+        AddPerson("Osoba", "Czynna" + std::to_string(i));
+    }
+    InactiveListWindow window(m_reporting, m_context, InactiveListWindow::Mode::Inactive);
+    ASSERT_EQ(window.Lines(ListSide::Left).size(), 2u);
+    ASSERT_EQ(window.Lines(ListSide::Right).size(), 2u);
+    // Both ways round, so that one row shared by the two lists could not pass.
+    for (int leftRow = 0; leftRow < 2; ++leftRow) {
+        const int rightRow = 1 - leftRow;
+        window.Select(ListSide::Left, leftRow);
+        window.Select(ListSide::Right, rightRow);
+        EXPECT_EQ(window.Selected(ListSide::Left), leftRow);
+        EXPECT_EQ(window.Selected(ListSide::Right), rightRow);
+        window.Activate(ListSide::Left);
+        EXPECT_EQ(ActiveId(window), SelectedId(window, ListSide::Left));
+        window.Activate(ListSide::Right);
+        EXPECT_EQ(ActiveId(window), SelectedId(window, ListSide::Right));
+    }
+}
+
+TEST_F(ListWindowsTest, RefillFollowsChangesMadeWhileTheWindowIsOpen) {
+    AddPerson("Osoba", "Czynna1");
+    AddPerson("Osoba", "Czynna2");
+    MovedListWindow window(m_reporting, m_context);
+    ASSERT_EQ(window.Lines(ListSide::Right).size(), 2u);
+    const PublisherId first = window.Lines(ListSide::Right)[0].id;
+    const PublisherId second = window.Lines(ListSide::Right)[1].id;
+    window.Select(ListSide::Right, 1);
+    // A February report takes the first candidate off the list, but only once the window refills.
+    Report(first, 1);
+    EXPECT_EQ(window.Lines(ListSide::Right).size(), 2u);
+    window.Refill();
+    ASSERT_EQ(window.Lines(ListSide::Right).size(), 1u);
+    EXPECT_EQ(window.Selected(ListSide::Right), 0);
+    EXPECT_EQ(ActiveId(window), second);
+
+    // A new person sorted in front of the others: the lines must carry the current record numbers.
+    const PublisherId added = AddPerson("Osoba", "Czynna0");
+    window.Refill();
+    ASSERT_EQ(window.Lines(ListSide::Right).size(), 2u);
+    for (const ListWindowLine& line : window.Lines(ListSide::Right))
+        EXPECT_EQ(line.record, m_database.RecordNumberOfId(line.id));
+
+    Report(second, 1);
+    Report(added, 1);
+    window.Refill();
+    EXPECT_TRUE(window.Lines(ListSide::Right).empty());
+    EXPECT_EQ(window.Selected(ListSide::Right), -1);
+    EXPECT_EQ(window.SelectedRecord(), 0);
+}
+
 } // namespace
 } // namespace vardo
